The wording of the end-of-run texts is kept in several copies. Each of the three summaries is spelled out once for the two-count form and again for the three-count form. The advice to run the collection again, the assurance that stored records are not repeated, and the name of the raw-import command are also typed out separately in the lines that use them. A correction to one copy can easily miss the others, and the operator would then read different wordings for the same thing. Keep each of these wordings in a single place. The displayed texts must stay exactly as they are today.

The summaries come in pairs. `collectionSummaryText`, `rawImportLogSummaryText` and `rawImportBoxSummaryText` each have a form with two counts and a form with three counts, and both forms of a pair pass the same three string literals to `countsText`. The only real difference is the last argument: the two-count form computes `readCount - storedCount`, while the three-count form passes on `rejected`. So there are six calls for three wordings.

This matters because of how the forms are chosen. The collection report uses the two-count form when the database refused nothing and otherwise needs a separate figure for the duplicates. If someone corrects a phrase in one form and forgets the other, the summary's wording changes depending on whether a record was refused. An operator could take that for a difference in meaning, and nothing in the compiler would point to the mistake.

The longer lines have the same weakness. The advice 再次执行本命令可采集其余记录。 is written out in four functions: the failed link, the short total, the collection stopped by the database and the cancelled collection. The assurance 已存入的记录不会重复。 is also written out in four: the two USB lines, `rawImportRefusedLine` and `rawImportCancelledLine`. The command name “刷卡文件导入”（orveloctl import-raw） appears in three: the two refused lines and `unknownPersonsLine`. That name is the most delicate of these, because an operator may type the part in brackets.

For the summaries, I make the three-count form the one that holds the wording, and the two-count form calls it with `readCount - storedCount`. The reverse is impossible, because the two-count form has no way to express a rejected count that differs from read minus stored. The public signatures stay as they are, so existing calls still resolve to the same overloads.

`countsText` can also take less from its callers. At present it receives a head, a middle and a tail, but the middle is always 条；其中有效 followed by a noun, and the tail is always 条，重复或无效 followed by the same noun. The noun is 数据记录 for a collection and 数据 for both import summaries. I therefore pass the head and that noun, and `countsText` holds the fixed words between the counts. Within one summary, the stored and the rejected records then cannot be given different names by accident.

The heads remain separate arguments. The log summary of the import says 共导入原始记录数据 and the box summary says 共导入原始数据记录, so the last two words are in a different order. That may look like a slip, but it is text that operators read today and that tests probably compare. Unifying it would be a change of wording, which is not the purpose here, so I keep both heads exactly as they stand.

For the shared phrases, I add three small helpers in the anonymous namespace: `rerunCollection`, `storedNotRepeated` and `rawImportCommand`. Each returns a `QString` from a `_s` literal, in the same way as `collectionCaption` does. Namespace-scope `QString` constants would also work, but they need initialisation at program start, and functions fit the style of these texts better. `QStringView` constants are less convenient, because joining them to a `QString` with `+` is not supported in all Qt 6 versions.

The joining has to respect `QString::arg`. I fill the placeholders on the literal first and append the shared phrases afterwards, so `arg` is always called on a `QString` and never on the result of a `+` expression. The latter could stop compiling if the build enables Qt's string builder, whose expression type is not a `QString`. None of the three phrases contains a percent sign, so the order has no effect on the visible text, but the rule is simple to follow and I state it in a comment.

`rawImportRefusedLine` needs a little care, because the command name sits between the refused count and the file name. I split the sentence into two literals around `rawImportCommand()`. The first literal fills its `%1` with `refused`, and the second fills its own `%1` with `rawFile`. A file name that itself contains a sequence such as `%1` is safe today, because `rawFile` is filled last. It stays safe, because no further `arg` call runs on the text once the file name is in it.

`usbImportStoppedByDatabaseLine` currently splits its placeholder across two adjacent literals, with the percent sign at the end of one and the digit at the start of the next. A comment is needed to explain why that works. Since I am rewriting the sentence to use `storedNotRepeated`, I break the literal after the semicolon instead. The `%1` is then whole, and the explanation has no purpose any more. By contrast, the comment in `collectionShortOfTotalLine` still applies, because `total` still fills `%1` and `readCount` still fills `%2`.

As a first example, take `collectionSummaryText(10, 7)`. Today it passes its three literals with 10, 7 and the difference 3, which gives 共采集数据记录10条；其中有效数据记录7条，重复或无效数据记录3条。 Under the new lines it calls `collectionSummaryText(10, 7, 3)`, which passes the head 共采集数据记录 and the noun 数据记录, and the assembled text is the same. With one refused record, `collectionSummaryText(10, 6, 3)` shows 6 as stored and 3 as duplicate or invalid, both before and after.

As a second example, `rawImportRefusedLine(2, "a.txt")` gives 其中2条记录被数据库拒绝写入；数据库恢复可用后，再次用“刷卡文件导入”（orveloctl import-raw）导入原始记录文件a.txt即可存入，已存入的记录不会重复。 The new version builds this from four parts, and the comma before 已存入 comes from `storedNotRepeated`. That comma is the easiest thing to get wrong: all four users of the phrase have it directly in front, so it belongs in the helper, and the literals before it must end without one. For `rerunCollection` the opposite holds, because `collectionStoppedByDatabaseLine` leads into the advice with 数据库恢复可用后 and no comma, so there each caller supplies its own punctuation.

I stop at these wordings deliberately. The opening 数据采集未完成！ also recurs, but it is the start of each sentence and reads best together with the cause that follows it. Splitting every repeated fragment into a helper would leave functions in which nobody can read the sentence any more. The three phrases I extract are self-contained: a piece of advice, an assurance and a command name.

A test should compare complete strings, because the goal is that no character changes. It should cover both forms of the three summaries, including a pair such as `(10, 7)` and `(10, 7, 3)` whose results must be equal, and a case such as `(10, 6, 3)` where the rejected count is not the difference. For the other lines, one full comparison per function that takes a shared phrase is enough to catch a doubled or missing comma. A file name containing `%1` in the two refused lines would also fix the order in which the placeholders are filled.

@@ -3,7 +3,9 @@
  * message boxes. Each summary goes through countsText. The two-count forms derive the
  * duplicate-or-invalid count as read minus stored. The three-count forms take that count from the
  * caller, so records the database refused are not shown among the duplicates. The other lines fill
- * their %n placeholders with QString::arg.
+ * their %n placeholders with QString::arg. The advice to run a collection again, the assurance that
+ * stored records are not repeated and the name of the raw-import command stand once, in helpers
+ * that those lines share.
  */
 #include "collection/collection_texts.h"
 
@@ -17,11 +19,31 @@
 
 namespace {
 
-// Concatenates the parts in order and closes with "条。". For example, counts 10, 7 and 3 give head
-// + "10" + middle + "7" + tail + "3条。".
-QString countsText(const QString& head, int readCount, const QString& middle, int storedCount,
-                   const QString& tail, int rejected) {
-    return head + QString::number(readCount) + middle + QString::number(storedCount) + tail +
+// The phrases that several lines below share. None holds a placeholder; a line fills its own
+// literals with arg first and joins the phrases to the result.
+
+// How to bring in the records still on the terminal. The caller writes the punctuation before it.
+QString rerunCollection() {
+    return u"再次执行本命令可采集其余记录。"_s;
+}
+
+// Closes a sentence that tells the operator to import a file again, its leading comma included.
+QString storedNotRepeated() {
+    return u"，已存入的记录不会重复。"_s;
+}
+
+// The command that imports a raw record file, as the operator finds it.
+QString rawImportCommand() {
+    return u"“刷卡文件导入”（orveloctl import-raw）"_s;
+}
+
+// Puts the three counts into the sentence of a summary. `records` is what the summary calls the
+// stored and the rejected records. For example, head "共采集数据记录", records "数据记录" and counts
+// 10, 7 and 3 give "共采集数据记录10条；其中有效数据记录7条，重复或无效数据记录3条。".
+QString countsText(const QString& head, const QString& records, int readCount, int storedCount,
+                   int rejected) {
+    return head + QString::number(readCount) + u"条；其中有效"_s + records +
+           QString::number(storedCount) + u"条，重复或无效"_s + records +
            QString::number(rejected) + u"条。"_s;
 }
 
@@ -37,8 +59,7 @@
 
 // Read 10 and stored 7 show 3 as duplicate or invalid, so anything not stored counts here.
 QString collectionSummaryText(int readCount, int storedCount) {
-    return countsText(u"共采集数据记录"_s, readCount, u"条；其中有效数据记录"_s, storedCount,
-                      u"条，重复或无效数据记录"_s, readCount - storedCount);
+    return collectionSummaryText(readCount, storedCount, readCount - storedCount);
 }
 
 QString rawImportSuccessLine() {
@@ -50,77 +71,73 @@
 }
 
 QString rawImportLogSummaryText(int readCount, int storedCount) {
-    return countsText(u"共导入原始记录数据"_s, readCount, u"条；其中有效数据"_s, storedCount,
-                      u"条，重复或无效数据"_s, readCount - storedCount);
+    return rawImportLogSummaryText(readCount, storedCount, readCount - storedCount);
 }
 
 QString rawImportBoxSummaryText(int readCount, int storedCount) {
-    return countsText(u"共导入原始数据记录"_s, readCount, u"条；其中有效数据"_s, storedCount,
-                      u"条，重复或无效数据"_s, readCount - storedCount);
+    return rawImportBoxSummaryText(readCount, storedCount, readCount - storedCount);
 }
 
 // reportCollection passes read − stored − refused. So read 10, stored 6 and refused 1 show 3, and
 // the refused record gets its own line instead.
 QString collectionSummaryText(int readCount, int storedCount, int rejected) {
-    return countsText(u"共采集数据记录"_s, readCount, u"条；其中有效数据记录"_s, storedCount,
-                      u"条，重复或无效数据记录"_s, rejected);
+    return countsText(u"共采集数据记录"_s, u"数据记录"_s, readCount, storedCount, rejected);
 }
 
 QString rawImportLogSummaryText(int readCount, int storedCount, int rejected) {
-    return countsText(u"共导入原始记录数据"_s, readCount, u"条；其中有效数据"_s, storedCount,
-                      u"条，重复或无效数据"_s, rejected);
+    return countsText(u"共导入原始记录数据"_s, u"数据"_s, readCount, storedCount, rejected);
 }
 
 QString rawImportBoxSummaryText(int readCount, int storedCount, int rejected) {
-    return countsText(u"共导入原始数据记录"_s, readCount, u"条；其中有效数据"_s, storedCount,
-                      u"条，重复或无效数据"_s, rejected);
+    return countsText(u"共导入原始数据记录"_s, u"数据"_s, readCount, storedCount, rejected);
 }
 
 QString collectionLinkFailedLine(int readCount) {
-    return u"数据采集未完成！与设备的连接在读取%1条记录后中断，再次执行本命令可采集其余记录。"_s.arg(
-        readCount);
+    return u"数据采集未完成！与设备的连接在读取%1条记录后中断，"_s.arg(readCount) +
+           rerunCollection();
 }
 
 QString collectionShortOfTotalLine(int readCount, int total) {
     // total fills %1 and readCount fills %2, so the chained arg calls run in the text's order, not
     // in the parameter order.
-    return u"数据采集未完成！设备报告有%1条记录，只收到%2条，再次执行本命令可采集其余记录。"_s.arg(total).arg(
-        readCount);
+    return u"数据采集未完成！设备报告有%1条记录，只收到%2条，"_s.arg(total).arg(readCount) +
+           rerunCollection();
 }
 
 QString collectionStoppedByDatabaseLine(int readCount) {
     return u"数据采集未完成！数据库无法写入，采集在读取%1条记录后停止；设备上未读取的记录不受影响，"
-           u"数据库恢复可用后再次执行本命令可采集其余记录。"_s.arg(readCount);
+           u"数据库恢复可用后"_s.arg(readCount) +
+           rerunCollection();
 }
 
 QString usbImportStoppedByDatabaseLine(int readCount) {
-    // The adjacent literals join before arg runs, so the "%" and "1" split across them still form
-    // the %1 placeholder.
-    return u"数据采集未完成！数据库无法写入，导入在读取%"
-           u"1条记录后停止；数据库恢复可用后再次导入该U盘数据文件，"
-           u"已存入的记录不会重复。"_s.arg(readCount);
+    return u"数据采集未完成！数据库无法写入，导入在读取%1条记录后停止；"
+           u"数据库恢复可用后再次导入该U盘数据文件"_s.arg(readCount) +
+           storedNotRepeated();
 }
 
 QString collectionCancelledLine(int readCount) {
-    return u"数据采集未完成！采集已取消，在读取%1条记录后停止；设备上未读取的记录不受影响，"
-           u"再次执行本命令可采集其余记录。"_s.arg(readCount);
+    return u"数据采集未完成！采集已取消，在读取%1条记录后停止；"
+           u"设备上未读取的记录不受影响，"_s.arg(readCount) +
+           rerunCollection();
 }
 
 QString usbImportCancelledLine(int readCount) {
-    return u"数据采集未完成！导入已取消，在读取%1条记录后停止；再次导入该U盘数据文件可导入其余记录，"
-           u"已存入的记录不会重复。"_s.arg(readCount);
+    return u"数据采集未完成！导入已取消，在读取%1条记录后停止；"
+           u"再次导入该U盘数据文件可导入其余记录"_s.arg(readCount) +
+           storedNotRepeated();
 }
 
 QString collectionRefusedLine(int refused, const QString& rawFile) {
     return u"其中%1条记录被数据库拒绝写入，已保存在原始记录文件%2中；数据库恢复可用后，"
-           u"用“刷卡文件导入”（orveloctl import-raw）导入该文件即可存入。"_s.arg(refused)
-               .arg(rawFile);
+           u"用"_s.arg(refused).arg(rawFile) +
+           rawImportCommand() + u"导入该文件即可存入。"_s;
 }
 
 QString rawImportRefusedLine(int refused, const QString& rawFile) {
-    return u"其中%1条记录被数据库拒绝写入；数据库恢复可用后，再次用“刷卡文件导入”（orveloctl import-raw）"
-           u"导入原始记录文件%2即可存入，已存入的记录不会重复。"_s.arg(refused)
-               .arg(rawFile);
+    return u"其中%1条记录被数据库拒绝写入；数据库恢复可用后，再次用"_s.arg(refused) +
+           rawImportCommand() + u"导入原始记录文件%1即可存入"_s.arg(rawFile) +
+           storedNotRepeated();
 }
 
 QString unknownPersonsLine(int records, const std::vector<std::int32_t>& enrollNumbers, bool more,
@@ -132,8 +149,9 @@
     // the numbers.
     if (more) numbers << u"…"_s;
     return u"其中%1条记录的人员不存在（登记号码：%2），已保存在原始记录文件%3中，"
-           u"录入这些人员后可用“刷卡文件导入”（orveloctl import-raw）再次导入。"_s.arg(records)
-               .arg(numbers.join(u", "_s), rawFile);
+           u"录入这些人员后可用"_s.arg(records)
+               .arg(numbers.join(u", "_s), rawFile) +
+           rawImportCommand() + u"再次导入。"_s;
 }
 
 QString rawImportStoppedByDatabaseLine(int lineNumber) {
@@ -144,7 +162,8 @@
     // lineNumber is the first line not imported; the text says that line and the ones after it
     // were skipped.
     return u"原始记录数据导入未完成！导入已取消，在第%1行停止，该行及其后各行没有导入；"
-           u"再次导入该原始记录文件可导入其余记录，已存入的记录不会重复。"_s.arg(lineNumber);
+           u"再次导入该原始记录文件可导入其余记录"_s.arg(lineNumber) +
+           storedNotRepeated();
 }
 
 QString rawImportCutLineSkippedLine(int lineNumber) {
